The test that cuts a record after each of its bytes knows one record only, with three plain prices. Records with negative, blank-padded, too wide or not-a-number prices are never cut there, so a mistake in how such torn tails are mended could go unseen. Cover those forms too. Also pin down that a torn tail is cut off at the end of a later page, but kept just before or just after a page's end, and that a run repeated after a kill inside a record leaves every record in the file once.

ARecordCutAfterEachOfItsBytes takes the constant Next, cuts it after each byte from 1 to Next.size() - 1, and states what the first append must do with the tail. It does this for a tail away from a page boundary, for a tail at the boundary with the same record written, and for one at the boundary with another record written. The structure is good. The weakness is that everything in it hangs on Next, whose prices are 46.000, 45.000 and 45.500.

The program writes more forms than that. The header for file ends describes three prices of one width, or a percent sign and a value too wide, and a price can also be negative or padded with a blank. Each form has its own places where a cut can fall: after a lone percent sign, after a minus, after a leading blank. Those are the places where recognising the start of a record is most likely to go wrong, and the byte-by-byte test never sends any of them through an append.

The consequence of a mistake there is a damaged data file. If a torn start is not recognised, it stays as a broken line with a line end of its own. If a foreign line is taken for a torn one, bytes that belong to somebody are removed. So I want the file contents compared after a real append for each form, as well as the reported kind and byte count.

The smallest honest way is to keep the existing expectations and make the record a parameter. The body of the test becomes CheckEveryCut, which takes the fixture and a record, and the test itself walks a table named RecordForms. Copying the loop once per form would repeat the same three groups of expectations five times, and the copies would drift apart. Generating the records by length is also possible, but named literal records make a failure much easier to read.

The volumes in the table need care. The loop separates cuts up to and including the last comma from cuts inside the volume, and it expects the latter to read as a whole record. That holds when the volume is plain digits, because every non-empty prefix of digits is again a number. It would not hold for a volume such as a percent mark with letters, where the first byte alone is no volume. So every record in RecordForms has a volume of digits, and the comment above the table gives that reason.

Take the negative form, with prices 0.250, -.500 and -.250 and volume 150. Cut after 20 bytes, it ends right after the minus sign of the second price. Today the loop never produces this tail, because its byte 20 is always the comma after 46.000. With the table, the tail is expected to be cut off at a page boundary, with DosTailRepaired and 20 bytes reported and the whole record in its place. Away from the boundary it stays, gets CR LF and is reported as DosTailLineEnded.

The record used as other can stay as it is. It is dated 1992-05-15, while every record in the table is dated 1992-05-14. A tail that reaches into the volume therefore can never be a prefix of other, and the expectation that such a tail is completed and other goes on its own line holds for all forms. Cuts before the volume are torn whichever record is written.

The page rule deserves sharper cases as well. It says a kill tears a write only at a multiple of 4096 bytes. The padding helper can only bring a tail to offset 4096, so a program that compared the size with 4096 instead of testing for a multiple would satisfy each case built with it. I generalise the helper to PadTo, which takes the wanted end, and keep PadTo4096 as a call to it, so that the cases already using it read as before.

With PadTo, the 17 bytes of torn can be placed anywhere. Ending at 3 * 4096, the tail must be cut off and reported with its 17 bytes. Ending at 4095 or at 4097, it must stay and get its line end, which rules out an off-by-one comparison in either direction. I also place it at offset 512, because a disk sector is a tempting but wrong unit for this rule. There too the tail must stay.

These cases go in the middle of the table in the first-append test. CheckTails names its files by position, T1.STK, T2.STK and so on, and a later part of that test probably refers to some of the first ones by number. The new entries come after the three page-boundary cases for torn records, so I have to make sure that none of the earlier positions shifts. Inserting after the case for a price's comma leaves everything before it where it is.

The remaining gap is what a user does after a kill: start the same conversion again. Then the records are planned before the first append, and those the file already held are skipped. Mending the tail and skipping held records have to work together, and the cut tests write bytes through DosAppend, which looks for no held record. So I want a test that repeats a run of three records over a file in which the second one was cut at a page boundary, for each form and each cut up to the full length without line end.

Take Next cut after 36 of its 40 bytes, so that its volume reads 20 instead of 2000. The file holds Whole and this tail, and the run brings Whole, Next and a later record. Whole is held, so it is skipped, and Next is not equal to the short line, so it is written and finishes it. The helper's answer is "=..", one character for each record. At 38 bytes only the line end is missing, so Next counts as held too and the answer is "==.". In both cases the file must end with Whole, Next and the later record, each once.

After that the test ends the run with DosCloseAll and does the same run a third time. All three records must now be found, giving "===", and the file must not change by a byte. This catches a mend that looks right when compared once but leaves something the next look at the file reads differently. DosCloseAll also forgets the plan, so the third run starts from nothing, as a new process would.

I stop the cuts of that test at the record's full length. The cut between CR and LF is still covered for each form by CheckEveryCut, which goes on to record.size() - 1 and expects the record to be completed. No program code changes. All the expectations follow from the rules in the headers, so if one of the new cases fails, I would look for the fault in the store first. The number of small files grows to several hundred, which should still be cheap, and no existing check is dropped or loosened.

@@ -186,6 +186,21 @@
 const std::string Whole = "\"1992-05-13\",45.250,44.125,44.875,12345\r\n";
 const std::string Next = "\"1992-05-14\",46.000,45.000,45.500,2000\r\n";
 
+// Records of one day in the forms their prices take. Each volume is plain
+// digits, so that a cut anywhere inside it leaves what reads as a whole
+// record.
+struct RecordForm {
+    const char* Name;
+    std::string Record;
+};
+const std::vector<RecordForm> RecordForms = {
+    {"plain prices", Next},
+    {"prices with a blank before them", "\"1992-05-14\",10.000, 9.500, 9.750,2000\r\n"},
+    {"negative prices", "\"1992-05-14\",0.250,-.500,-.250,150\r\n"},
+    {"prices too wide", "\"1992-05-14\",9.500,%12.000,%12.000,12345678\r\n"},
+    {"prices that are no number", "\"1992-05-14\",%NAN,1.000,%-INF,75\r\n"},
+};
+
 // Takes the shared lock a converting run holds on a directory, as another
 // process would: a lock of another open file description.
 struct RunLockHolder {
@@ -248,8 +263,11 @@
     }
 }
 
-// A line that brings what follows it to the end of a page of the file.
-std::string PadTo4096(const std::string& after) { return std::string(4096 - after.size() - 2, 'x') + "\r\n"; }
+// A line that brings the end of what follows it to that offset of the file.
+std::string PadTo(size_t end, const std::string& after) { return std::string(end - after.size() - 2, 'x') + "\r\n"; }
+
+// The same to the end of the file's first page.
+std::string PadTo4096(const std::string& after) { return PadTo(4096, after); }
 
 TEST_F(AppendTest, TheFirstAppendInARunCutsOnlyWhatAKillCanHaveMade) {
     const std::string longTail = "\"" + std::string(DosRecordMax - 1, '9');
@@ -283,7 +301,15 @@
          DosTailRepaired, 8, none},
         {"torn after a price's comma", PadTo4096("\"1992-05-14\",46.000,") + "\"1992-05-14\",46.000,",
          PadTo4096("\"1992-05-14\",46.000,") + Next, DosTailRepaired, 20, none},
+        {"torn at the end of a later page", PadTo(3 * 4096, torn) + torn, PadTo(3 * 4096, torn) + Next,
+         DosTailRepaired, torn.size(), none},
         // Anywhere else no kill cut it: it stays and gets its line end.
+        {"a start of a record one byte before a page's end", PadTo(4095, torn) + torn,
+         PadTo(4095, torn) + torn + "\r\n" + Next, ended, 0, none},
+        {"a start of a record one byte after a page's end", PadTo(4097, torn) + torn,
+         PadTo(4097, torn) + torn + "\r\n" + Next, ended, 0, none},
+        {"a start of a record at a sector's end", PadTo(512, torn) + torn, PadTo(512, torn) + torn + "\r\n" + Next,
+         ended, 0, none},
         {"a start of a record elsewhere", Whole + torn, Whole + torn + "\r\n" + Next, ended, 0, none},
         {"a start of a date elsewhere", "\"1992-05", "\"1992-05\r\n" + Next, ended, 0, none},
         {"a start that cannot go on at a page boundary (width)",
@@ -399,49 +425,56 @@
 // volume, the record is torn and cut off; cut inside its volume, it looks
 // whole, and is finished when the same record is written again. Anywhere
 // else no kill cut it: it keeps what it holds and gets its line end.
-TEST_F(AppendTest, ARecordCutAfterEachOfItsBytes) {
-    const std::string body = Next.substr(0, Next.size() - 2);
+void CheckEveryCut(DosPathTest& t, const std::string& record) {
+    const std::string body = record.substr(0, record.size() - 2);
     const size_t volumeAt = body.rfind(',') + 1;
     const std::string other = "\"1992-05-15\",47.000,46.000,46.500,3000\r\n";
     std::vector<TailCase> elsewhere, atPage, atPageOther;
-    for (size_t cut = 1; cut < Next.size(); ++cut) {
-        std::string tail = Next.substr(0, cut);
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        std::string tail = record.substr(0, cut);
         std::string name = std::to_string(cut) + " bytes";
-        // A line that brings the tail's end to the page boundary.
-        std::string pad = std::string(4096 - cut - 2, 'x') + "\r\n";
+        std::string pad = PadTo4096(tail);
         if (cut <= volumeAt) {
-            elsewhere.push_back({name, Whole + tail, Whole + tail + "\r\n" + Next, DosTailLineEnded, 0, DosTailNone});
-            atPage.push_back({name, pad + tail, pad + Next, DosTailRepaired, cut, DosTailNone});
+            elsewhere.push_back({name, Whole + tail, Whole + tail + "\r\n" + record, DosTailLineEnded, 0, DosTailNone});
+            atPage.push_back({name, pad + tail, pad + record, DosTailRepaired, cut, DosTailNone});
             atPageOther.push_back({name, pad + tail, pad + other, DosTailRepaired, cut, DosTailNone});
         } else if (cut <= body.size()) {
-            elsewhere.push_back({name, Whole + tail, Whole + tail + "\r\n" + Next, DosTailCompleted, cut, DosTailNone});
+            elsewhere.push_back(
+                {name, Whole + tail, Whole + tail + "\r\n" + record, DosTailCompleted, cut, DosTailNone});
             // Cut before its CR it is the whole record: the same written
             // again is a copy of its own.
             if (cut < body.size()) {
-                atPage.push_back({name, pad + tail, pad + Next, DosTailFinished, cut, DosTailNone});
+                atPage.push_back({name, pad + tail, pad + record, DosTailFinished, cut, DosTailNone});
             } else {
-                atPage.push_back({name, pad + tail, pad + tail + "\r\n" + Next, DosTailCompleted, cut, DosTailNone});
+                atPage.push_back({name, pad + tail, pad + tail + "\r\n" + record, DosTailCompleted, cut, DosTailNone});
             }
             atPageOther.push_back(
                 {name, pad + tail, pad + tail + "\r\n" + other, DosTailCompleted, cut, DosTailNone});
         } else {
             // After its CR: all its bytes are there.
-            elsewhere.push_back({name, Whole + tail, Whole + Next + Next, DosTailCompleted, cut, DosTailNone});
-            atPage.push_back({name, pad + tail, pad + Next + Next, DosTailCompleted, cut, DosTailNone});
-            atPageOther.push_back({name, pad + tail, pad + Next + other, DosTailCompleted, cut, DosTailNone});
+            elsewhere.push_back({name, Whole + tail, Whole + record + record, DosTailCompleted, cut, DosTailNone});
+            atPage.push_back({name, pad + tail, pad + record + record, DosTailCompleted, cut, DosTailNone});
+            atPageOther.push_back({name, pad + tail, pad + record + other, DosTailCompleted, cut, DosTailNone});
         }
     }
     {
         SCOPED_TRACE("the tail ends elsewhere than at a page boundary");
-        CheckTails(*this, elsewhere, Next);
+        CheckTails(t, elsewhere, record);
     }
     {
         SCOPED_TRACE("at a page boundary, the same record written");
-        CheckTails(*this, atPage, Next);
+        CheckTails(t, atPage, record);
     }
     {
         SCOPED_TRACE("at a page boundary, another record written");
-        CheckTails(*this, atPageOther, other);
+        CheckTails(t, atPageOther, other);
+    }
+}
+
+TEST_F(AppendTest, ARecordCutAfterEachOfItsBytes) {
+    for (const RecordForm& f : RecordForms) {
+        SCOPED_TRACE(f.Name);
+        CheckEveryCut(*this, f.Record);
     }
 }
 
@@ -510,6 +543,31 @@
     EXPECT_EQ(ReadFile(T / "c/DATA/H2.STK"), Whole + Whole);
 }
 
+// A run done again after a kill stopped it inside a record: the file ends
+// as if no kill had come, and one more run finds every record held.
+TEST_F(AppendTest, ARunDoneAgainAfterAKillLeavesEachRecordOnce) {
+    const std::string later = "\"1992-05-20\",47.000,46.000,46.500,500\r\n";
+    int n = 0;
+    for (const RecordForm& f : RecordForms) {
+        SCOPED_TRACE(f.Name);
+        const size_t length = f.Record.size() - 2;  // without its line end
+        for (size_t cut = 1; cut <= length; ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes");
+            const std::string written = Whole + f.Record.substr(0, cut);
+            const std::string pad = PadTo4096(written);
+            const std::string after = pad + Whole + f.Record + later;
+            const std::string name = "K" + std::to_string(++n) + ".STK";
+            WriteFile(T / ("c/DATA/" + name), pad + written);
+            // The cut record counts as held once only its line end is missing.
+            EXPECT_EQ(AppendAsARun("C:\\DATA\\" + name, {Whole, f.Record, later}), cut < length ? "=.." : "==.");
+            EXPECT_EQ(ReadFile(T / ("c/DATA/" + name)), after);
+            DosCloseAll();
+            EXPECT_EQ(AppendAsARun("C:\\DATA\\" + name, {Whole, f.Record, later}), "===");
+            EXPECT_EQ(ReadFile(T / ("c/DATA/" + name)), after);
+        }
+    }
+}
+
 TEST_F(AppendTest, ARecordIsFoundAnywhereInALongFile) {
     // A long file, oldest first: a record of its first day is found as
     // well as one of its last, each byte read once.
